SlotEdit has two hit tests, one counting the composition in and one giving plain text positions, and each works out for itself where a point falls in the layout. If only one is corrected later, a click made while composing could land differently from an ordinary one. Have that conversion written once, with every click, drag and drop position staying as it is.

ShownPositionAt and PositionAt both begin with the same expression, point.x() - LineRect().x() + Scroll(), and both pass the result to xToCursor on layout_.Line(). They differ in two respects only. ShownPositionAt always uses QTextLine::CursorBetweenCharacters and adds StretchStart(), while PositionAt takes the mode from its caller and converts with TextPosition. The shared half is the rule that ties a widget x to a layout index, and it exists twice. The two functions serve related mouse actions: a press commits a composition through ShownPositionAt, while the drop caret comes from cursorPositionAt, which uses PositionAt. A correction to one copy of the rule alone would make those actions disagree about the same pixel.

I want one function that turns a point into a layout index, with each hit test keeping only its own conversion. Implementing PositionAt on top of ShownPositionAt does not work well, because ShownPositionAt has no mode parameter and has already added StretchStart(), which would have to be subtracted again before TextPosition. A new private member would need a declaration in the class, and nothing outside this source file needs the conversion. So I put a free function, LayoutPositionAt, in the anonymous namespace next to the margin constants. It receives the layout, the line rectangle, the scroll, the point and the mode. I pass LineRect() and Scroll() in from the members, so hit testing still takes its geometry from those two functions.

The arithmetic stays in the same order and type: an integer difference, then the qreal scroll added. Take a line rectangle starting at x 4, a scroll of 30 and a point at x 14. Today each function computes 14 - 4 + 30 = 40 and asks the line for the index at x 40. LayoutPositionAt computes the same 40 and makes the same call. If the line answers 12 and the stretch starts at 1000, ShownPositionAt returns 1012 before and after, and PositionAt passes 12 to TextPosition before and after.

The two results must stay distinct. The index from the line counts the composition and starts at the stretch. ShownPositionAt has to leave the composition counted in, because CommitForPointer expects that, whereas PositionAt has to take it out. If the shared function did either conversion, it would be wrong for one of them, so it returns the raw layout index and its comment says so. The mode also has to remain a parameter, since CursorBetweenCharacters picks the nearest gap and CursorOnCharacter picks the character under the point.

No signature changes, so callers of cursorPositionAt and the input handling are unaffected. No new behaviour needs a test. The property worth pinning down is that, without a composition, a click places the caret where cursorPositionAt reports for the same point, including in a scrolled box. The randomised test that already calls cursorPositionAt probably exercises much of this, but I still have to check how far it covers scrolled text.

@@ -25,6 +25,16 @@
 // QLineEdit's inner margins around the text.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// The index in the laid-out line at `point` in widget coordinates, when the left edge of `line`
+// shows the layout's x `scroll`. With `line` at x 4 and a scroll of 30, a point at x 14 lies at x
+// 40 in the layout. The index counts from the start of the stretch with the composition in it;
+// callers convert it to the kind of position they need.
+int LayoutPositionAt(const SlotEditLayout& layout, const QRect& line, qreal scroll,
+                     const QPoint& point, QTextLine::CursorPosition mode) {
+    const qreal x = point.x() - line.x() + scroll;
+    return layout.Line().xToCursor(x, mode);
+}
 
 } // namespace
 
@@ -127,15 +137,17 @@
 
 // The position at `point` in the text as shown, the composition counted in.
 int SlotEdit::ShownPositionAt(const QPoint& point) const {
-    const qreal x = point.x() - LineRect().x() + Scroll();
+    const int index =
+        LayoutPositionAt(layout_, LineRect(), Scroll(), point, QTextLine::CursorBetweenCharacters);
     // The line counts from the start of the stretch, so index 12 in a stretch starting at 1000 is
     // position 1012. The composition stays counted in, as CommitForPointer expects of `shown`.
-    return layout_.StretchStart() + layout_.Line().xToCursor(x, QTextLine::CursorBetweenCharacters);
-}
-
+    return layout_.StretchStart() + index;
+}
+
+// The position at `point` in the control's text, the composition left out.
 int SlotEdit::PositionAt(const QPoint& point, QTextLine::CursorPosition mode) const {
-    const qreal x = point.x() - LineRect().x() + Scroll();
-    return layout_.TextPosition(layout_.Line().xToCursor(x, mode));
+    const int index = LayoutPositionAt(layout_, LineRect(), Scroll(), point, mode);
+    return layout_.TextPosition(index);
 }
 
 int SlotEdit::cursorPositionAt(const QPoint& point) const {
